The check for settings that keep our hooks from running treats comments in Codex's TOML files as live settings. A commented-out script path from an older home in `config.toml` produces a warning about an entry that does nothing. A profile that mentions our script in a comment gets no warning, although its own `notify` replaces ours. Comments should not influence either result, so that users can trust the advice.

`HooksInstaller::problems` searches the raw text of Codex's files in two places. In the first loop, `path.globalMatch` runs over everything that `HookFiles::contentOf(file)` returns. In the profile loop, `profile.contains(script)` looks for our script anywhere in the profile. TOML lets a user disable a line with `#`, and neither search knows about that. The application goes through these sentences for the user's home, so a wrong one sends the user after a harmless line, and a missing one leaves notifications silently off.

Take the home `/home/me` and a `config.toml` with the line `# notify = ["/home/old/.tavvel/hooks/codex-notify.sh"]`. Today the expression captures `/home/old/.tavvel/hooks/codex-notify.sh`, which is no ending of `/home/me/.tavvel/hooks/codex-notify.sh`, so it is not skipped and counts as a foreign path. Without the comment there is nothing to match. The opposite error needs a profile `work.config.toml` that has our full script path in a comment and `notify = ["/usr/bin/other"]` below it. Today `contains(script)` is true and the condition fails. Once the comment is gone, `contains(script)` is false, and the sentence about `codex -p work` appears.

Cutting each line at its first `#` would be shorter, but it is wrong, because `#` is an ordinary character inside a TOML string. With a home such as `/home/a#b`, that would truncate a correct `notify` value and cause a false warning about the profile. I therefore match strings and comments with one expression, `stringOrComment`. It consumes a string as a whole and puts it back through `\1`, while a comment leaves that group empty and disappears. Multi-line strings come before the one-line kinds, since `"""` would otherwise be read as an empty string followed by an opening quote. Their closing run may have three to five quotes, because TOML allows up to two quotes directly before the end. The possessive quantifiers avoid useless backtracking in long strings.

A comment's newline stays, because `.` does not match it. That matters for `notify`, which probably depends on line structure to find a key above any table. An apostrophe in a comment, as in `# don't`, opens no string, because the match begins at the `#` and takes the rest of the line. In the first loop, I apply this only where `file == config`. The other file is Claude Code's JSON, which has no such comments, so its text goes to the search as it is. A full parser would be more thorough, but both checks are text searches, and removing comments is all that they lack here.

A test should pin both directions: a commented foreign path in `config.toml` yields no sentence, and a profile with our script only in a comment yields one. It should also have a live foreign path below a commented one, and expect the live path in the sentence. Finally, a profile whose `notify` correctly names our script under a home with `#` in its path must stay without a warning, which guards the handling of strings.

@@ -16,6 +16,21 @@
 
 using namespace Qt::StringLiterals;
 
+// The TOML text without its comments; their line ends stay. A "#" inside a string begins no comment, so strings are
+// matched as a whole, and kept.
+static QString withoutComments(QString toml)
+{
+    static const QRegularExpression stringOrComment(
+        // Multi-line strings, which may have one or two more quotes right before the closing three.
+        uR"re(("""(?:[^"\\]++|\\[\s\S]|"(?!""))*+"{3,5})re"
+        uR"re(|'''(?:[^']++|'(?!''))*+'{3,5})re"
+        // Strings on one line; only the basic ones have escapes.
+        uR"re(|"(?:[^"\\\n]++|\\.)*+")re"
+        uR"re(|'[^'\n]*')|#.*)re"_s);
+    // The group is empty for a comment.
+    return toml.replace(stringOrComment, u"\\1"_s);
+}
+
 QStringList HooksInstaller::problems(const QString &home, const QString &managed)
 {
     QStringList problems;
@@ -30,7 +45,10 @@
                 QString::fromLatin1(variable), set, usual.path());
         // "~/.tavvel/hooks/tavvel-hook.sh" is ours, too. A quote in the home's path begins another word.
         const QRegularExpression path(uR"(/[^"'\\\s]*/)"_s + QFileInfo(script).fileName());
-        for (const QRegularExpressionMatch &match : path.globalMatch(QString::fromUtf8(HookFiles::contentOf(file)))) {
+        const QString content = QString::fromUtf8(HookFiles::contentOf(file));
+        // Codex's file is TOML, where an entry that is commented out does no harm. JSON has no comments.
+        const QString live = file == config ? withoutComments(content) : content;
+        for (const QRegularExpressionMatch &match : path.globalMatch(live)) {
             // The match starts at a slash, so a tilde form such as "~/.tavvel/hooks/…" also ends
             // the full path and is skipped.
             if ((home + script).endsWith(match.captured()))
@@ -64,7 +82,8 @@
     const QString script = home + HookFiles::codexScript;
     const QDir codex = QFileInfo(config).dir();
     for (const QString &name : codex.entryList({u"*.config.toml"_s}, QDir::Files)) {
-        const QString profile = QString::fromUtf8(HookFiles::contentOf(codex.filePath(name)));
+        // A script that only a comment names is not run.
+        const QString profile = withoutComments(QString::fromUtf8(HookFiles::contentOf(codex.filePath(name))));
         if (profile.contains(notify) && !profile.contains(script))
             problems += u"%1 有自己的 notify，codex -p %2 只运行它：请把它改成 [\"%3\"]。"_s.arg(
                 codex.filePath(name), name.chopped(12), script);
